The conflict search benchmarks can report a time for work they did not do. If the connection to the copied database fails, a line goes to stderr and setup carries on. A missing calendar folder, refused times for the edited event, a failed commit and a pass that finds no conflict or reads no rows all go unnoticed. An empty search is fast, so such a run looks like a very good result. In each of these cases the benchmark should report an error with the reason instead of a time, and a database without a calendar folder should not be filled with events.

The weak point is how a session is set up. The constructor of SearchSession calls Connect, and when the result is not 0 it prints "cannot connect to" with the path and then runs CalendarFolder on the same manager anyway. Nothing in the object records the failure, so both benchmarks take session.folder at face value. A reader of the benchmark's report does not see the stderr line next to the number it spoils.

The folder is the second gap. CalendarFolder asks for a MIN over the matching folders, and a MIN over no rows is NULL, which QueryInt probably hands back as 0. Neither MakeDatabase nor the session looks at the value. MakeDatabase would go on to write its events with that number, and the session would search with it.

This matters more in a benchmark than in most code, because the failure improves the number. A search in a folder that does not exist has little to do and ends quickly. A crash would at least be noticed, while a short time with a counter of 0 beside it is easily read as success.

Suppose the folder comes out as 0. Today BM_ConflictSearchReads formats its group as "0,", the reads probably deliver nothing, the transaction is committed and the report shows a time with rows at 0. With the change the session holds the text "no calendar folder of DBA in" followed by the path. The function hands that text to SkipWithError and returns before it formats the group, for argument 0 and argument 1 alike.

Now suppose Connect answers kDbStatusIoError, which is 0x14000018. Today the message names only the path, and the folder query then runs on a manager that has no connection. Afterwards the session's error reads "cannot connect to", the path, and ": 335544344", the folder query is not run, and folder keeps its initial 0. The number is worth having, since it tells an unreadable file from a refused login.

The builder and the session need the same two steps, connecting and finding the folder, with the same two ways to fail. I therefore put them into one function, OpenCalendar, which returns an empty string on success and the reason otherwise. That is the convention MakeDatabase already follows towards the database cache, so the builder can pass the text straight on. Checking separately in both places would be a little shorter at first, but the two copies could drift apart, and it is exactly the folder check that both of them lack today.

When the folder is missing, OpenCalendar disconnects before it returns. MakeDatabase closes its connection before the file is left to the cache, and the new early return must not break that rule. A failed Connect needs no such call, because the present early return in MakeDatabase does not make one either. What the cache does with an error text is its own affair. The builder's comment says that any text other than an empty string is the error message, and I rely on that alone; how CachedDatabase reports it to the session still has to be checked.

The session keeps the reason in a member called error instead of throwing from the constructor. The sessions are function-local statics, and the library may call a benchmark function several times. A constructor that throws would leave the static uninitialised, so the next call would copy and connect again, and the exception would have to be caught in each benchmark. With the member, setup happens once and every later call sees the same answer. SkipWithError gets error.c_str(), which suits versions of the library that take a character pointer as well as those that take a string. With the fprintf gone, the include of cstdio has no use left and goes too.

The edited event has a similar hole. SetTimes is the validating setter: it returns false and leaves the event unchanged when it refuses its arguments. A new CEventObj starts at 0.0 with zero zones, so after a refusal the benchmark would search for something other than a one-hour event at ten o'clock. The result is ignored today. I test it and skip with an error, before the recurrence is set and before any timing begins.

Inside the loops, the result of tr.Commit() is dropped as well. In the weekly benchmark the commit is deliberately part of the measured pass, so a pass whose commit fails has not done what it claims to measure. Both loops now report "the transaction did not commit" and break. CDbTransaction rolls back by itself when it goes out of scope unfinished, so nothing else needs cleaning up there.

The last check looks at the outcome. The stored events last an hour and start less than an hour apart, so a weekly one-hour event among them must overlap some, and a conflict count of 0 means that the search did not reach them. The same holds for rows in the read benchmark, whose weekly spans lie among the same events. I compare only with 0 and do not fix an exact count, since a precise figure would tie the benchmark to rounding details that it has no need to guard. The comparison sits inside the loop because a break right after SkipWithError guarantees a single error call per run; it costs one integer test per pass, which is negligible beside a database search.

On a sound database the reported counters are computed as before, and the reads and the search receive the same arguments. To verify the change, an ordinary run should show both benchmarks with times and with counters above 0. Making the folder query match no folder should make the builder return its text without writing events. Pointing a session at a path that cannot be opened should give an error entry with the status for each benchmark, and no time.

@@ -26,7 +26,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -117,15 +116,33 @@
     return int(dbtest::QueryInt(manager.GetConnection(), "SELECT MIN(UID) FROM FOLDERS WHERE SZ_USER_OWNER = 'DBA' AND FTYPE = 3"));
 }
 
+// Connects and finds the calendar folder, for the builder and the sessions alike. An empty string
+// means that the manager is connected and folder is set, any other text is the error message; the
+// manager is then not connected.
+std::string OpenCalendar(CDbManager& manager, const std::string& path, int& folder)
+{
+    const HRESULT hr = Connect(manager, path);
+    if (hr != 0)
+        return "cannot connect to " + path + ": " + std::to_string(hr);
+    folder = CalendarFolder(manager);
+    // No folder has a number below 1. A search in such a folder would find nothing, and quickly.
+    if (folder <= 0) {
+        manager.Disconnect(FALSE);
+        return "no calendar folder of DBA in " + path;
+    }
+    return std::string();
+}
+
 // Handed to the database cache as the builder: an empty string means the file is ready, any other
 // text is the error message.
 std::string MakeDatabase(const std::string& path)
 {
     dbtest::CopyCreatedDatabase(path);
     CDbManager manager;
-    if (Connect(manager, path) != 0)
-        return "cannot connect to " + path;
-    const int folder = CalendarFolder(manager);
+    int folder = 0;
+    const std::string error = OpenCalendar(manager, path, folder);
+    if (!error.empty())
+        return error;
     const TIME_ZONE_INFORMATION zone = BerlinZone();
     const HRESULT hr = RunDbTransaction(
         manager.GetConnection(), TransactionMode::WriteWait,
@@ -155,13 +172,13 @@
         // The benchmarks work on this copy, so the cached file stays as MakeDatabase left it.
         const std::string path = dir.File("conflicts.fdb");
         dbtest::CopyCachedDatabase(cached, path);
-        if (Connect(manager, path) != 0)
-            std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
-        folder = CalendarFolder(manager);
+        error = OpenCalendar(manager, path, folder);
     }
     testsupport::TempDir dir;
     CDbManager manager;
     int folder = 0;
+    // Why the session cannot be used; empty when it can. A benchmark looks here before it measures.
+    std::string error;
 };
 
 void BM_WeeklyEventOverTwelveMonths(benchmark::State& state)
@@ -169,13 +186,21 @@
     // The library may call this function several times with growing pass counts. The static keeps
     // the copying and connecting to the first call, outside the timed loop.
     static SearchSession session;
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
     const TIME_ZONE_INFORMATION zone = BerlinZone();
     CEventObj edited;
     SetOwner(edited, session.folder);
     edited.SetName(u"Weekly review");
     const COleDateTime start = kToday + COleDateTimeSpan(0, 10, 0, 0);
-    edited.SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"",
-                    u"W. Europe Standard Time", u"W. Europe Standard Time");
+    // A refusal leaves the event without its start and zones, so the search would be another one.
+    if (!edited.SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"",
+                         u"W. Europe Standard Time", u"W. Europe Standard Time")) {
+        state.SkipWithError("the times of the edited event were refused");
+        return;
+    }
     // There is no kHasEnd flag and the end date is empty, so the series is open and scope.months
     // sets how far the search goes. kMonday fits kToday, which makes the first occurrence fall on
     // that day.
@@ -210,9 +235,18 @@
         }
         // The commit is inside the timed loop, so a pass covers starting the transaction,
         // searching and ending it.
-        tr.Commit();
+        if (tr.Commit() != 0) {
+            state.SkipWithError("the transaction did not commit");
+            break;
+        }
         conflicts = result.GetConflictCount();
         adjacent = result.GetAdjacentCount();
+        // The stored events last an hour and start less than an hour apart, so the edited one must
+        // overlap some. Without a conflict the search has not reached them, and its time says nothing.
+        if (conflicts == 0) {
+            state.SkipWithError("the search found no conflict");
+            break;
+        }
     }
     state.counters["conflicting"] = double(conflicts);
     state.counters["adjacent"] = double(adjacent);
@@ -228,6 +262,10 @@
 void BM_ConflictSearchReads(benchmark::State& state)
 {
     static SearchSession session;
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
     const bool busyTimes = state.range(0) == 0;
     CString group;
     group.Format(u"%d,", session.folder);
@@ -286,7 +324,15 @@
             delete status;
             break;
         }
-        tr.Commit();
+        if (tr.Commit() != 0) {
+            state.SkipWithError("the transaction did not commit");
+            break;
+        }
+        // The weekly spans lie among the stored events, so a pass without rows has read nothing.
+        if (rows == 0) {
+            state.SkipWithError("the reads delivered no rows");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
